The safe assertion tests that stop the helper at a breakpoint trap check the logged report only when it goes to a file. When the log goes to standard output through a pipe, or to standard error, the case is skipped without a word. Those are the targets a developer watches while debugging, and a report that is cut or still buffered at the trap would go unnoticed there. Please have the breakpoint test cover these two targets as well, checking the text that the helper has written by the time it stops, with the file cases kept.

The gap is in the innermost loop of the breakpoint test. It goes through kLogTargets, calls SetUpTarget for each one, and then continues as soon as setup.log_path is empty. The comment on SetUpTarget says that log_path stays empty for the pipe and for standard error. Both targets are therefore dropped before SCOPED_TRACE and before LogAtBreakpoint, and the test gives no sign that it checked less than its loop suggests.

The cause is that LogAtBreakpoint has only one source for its answer, which is ReadFileOrDie on setup.log_path. The child gets a descriptor for standard output through dup2(out, 1), and its standard error is not redirected there at all. So for a target without a file, there is no place from which the parent could take the report. The skip is an honest consequence of that, but it can be removed by giving the function a second source.

I want a pipe that LogAtBreakpoint owns and connects to the stream under test. RunProgram already captures both streams, but it runs a program to its end, while this function has to trace the child and act at the trap. Redirecting both streams to temporary files would be shorter. However, the target would then no longer be a pipe, and standard output to a file is already a case of its own. A real pipe keeps the case true to its name.

The function also has to know which stream to connect, because TargetSetup does not say so directly. It could compare setup.logfile with the word for standard error, but passing the LogTarget is clearer, and the loop already has it in t.target. In the child, the pipe is connected after dup2(out, 1). For kStderr it becomes descriptor 2, and standard output keeps the descriptor it has today. For the other target without a log_path, it replaces descriptor 1. File targets leave the pipe unconnected and run as they do now.

The moment of reading needs care. The present comment explains that the file is read while the helper is stopped, since a normal exit would flush its buffers and hide missing text. A stopped helper still holds the write end of a pipe, so a loop that reads to the end would block at that point. Making the read end non-blocking would avoid this, but there is a simpler order. The helper is killed with SIGKILL and waited for, and the pipe is read afterwards.

That order is just as strict as the one for files. SIGKILL runs no exit handlers and flushes no stdio buffers, so whatever is in the pipe was written before the trap. The kernel keeps those bytes after the writer is gone, and read returns 0 once they are used up. This only works if the parent has closed its own copy of the write end, so it does that right after the fork, next to the existing close of out. The file read stays where it is, ahead of the kill.

The function has several early returns, so I prefer a small class that closes its descriptors in the destructor over close calls on each path. CapturePipe opens both ends with O_CLOEXEC, so the helper keeps only the copy that dup2 makes. If pipe2 fails, LogAtBreakpoint returns no value, just as it does when out cannot be opened, and the test fails on its ASSERT_TRUE. Nobody drains the pipe while the helper runs, so a report larger than the pipe's capacity would block the helper. One report with its stack should probably stay far below the usual 64 KiB on Linux.

Take the policy "log break" with the standard error target. At present, setup.log_path is empty, the loop continues, and nothing is checked. With the change, LogAtBreakpoint connects descriptor 2 to the pipe, stops at the trap, kills the helper and returns the text from the pipe, which then goes to ExpectWholeReport. If the helper had written nothing before the trap, the function would return an empty string. That string still counts as a value, so the run gets past the "no breakpoint trap" check and is left to ExpectWholeReport, which probably rejects it.

With the same policy and the log file target, the result is the same as today: ReadFileOrDie returns the content while the helper is stopped, and the pipe is never read. A helper that ends without a trap still gives no value for any target, because both WIFSTOPPED checks stay in place.

I expect the new cases to hold with the library as it stands. The file cases already require the report to be written out before the trap, and the library probably handles the other streams in the same way. The comments have to follow as well. The one on LogAtBreakpoint speaks only of the log file, the one about reading while stopped applies only to files from now on, and the one on SetUpTarget should say where the captured text comes from in each kind of run.

@@ -194,7 +194,7 @@
 
 // Gives the settings for one target, with paths inside the given folder. Only the file targets get
 // a log_path; for the pipe and standard error it stays empty and the caller takes the text from
-// the captured streams.
+// the captured streams: those of the RunResult, or the CapturePipe of a run under a debugger.
 TargetSetup SetUpTarget(LogTarget target, const test_support::TempDir& dir) {
     switch (target) {
         case LogTarget::kLogFile:
@@ -263,15 +263,53 @@
     }
 }
 
-// Runs the helper as a debugger would (traced from its start) and gives what the log file holds
-// when the helper stops at its breakpoint trap; nothing when it ends without one.
-std::optional<std::string> LogAtBreakpoint(const char* policy, const TargetSetup& setup) {
+// A pipe that takes one output stream of a traced helper. Both ends are close-on-exec, so the
+// helper keeps only the copy made by dup2. Ends still open are closed when the object goes.
+class CapturePipe {
+public:
+    CapturePipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~CapturePipe() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    int write_end() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Blocks until every copy of the write end is closed, the helper's included.
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::read(ends_[0], buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        return text;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Runs the helper as a debugger would (traced from its start) and gives what the log target has
+// received when the helper stops at its breakpoint trap; nothing when it ends without one.
+std::optional<std::string> LogAtBreakpoint(const char* policy, LogTarget target,
+                                           const TargetSetup& setup) {
     // Set in this process because the child inherits its environment through fork, and execl
     // passes it on to the helper.
     test_support::ScopedEnv policy_env("VELTRAN_SAFE_ASSERT");
     test_support::ScopedEnv logfile_env("VELTRAN_SAFE_ASSERT_LOGFILE");
     policy_env.Set(policy);
     logfile_env.Set(setup.logfile.c_str());
+    // Used only for a target without a file to read.
+    CapturePipe captured;
+    if (!captured.ok()) return std::nullopt;
     // The descriptor is close-on-exec, but its copy made by dup2 is not, so the helper starts with
     // standard output and without the spare one.
     const int out =
@@ -283,6 +321,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out, 1);
+        if (setup.log_path.empty())
+            dup2(captured.write_end(), target == LogTarget::kStderr ? 2 : 1);
         // Makes this process traced by its parent, so that a successful execl stops it with
         // SIGTRAP before the helper runs.
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -292,6 +332,7 @@
         _exit(127);
     }
     ::close(out);
+    captured.CloseWriteEnd();
     if (pid < 0) return std::nullopt;
     int status = 0;
     // The first stop is the exec; after it, other signals are passed on until the trap.
@@ -309,13 +350,17 @@
         if (WSTOPSIG(status) == SIGTRAP) break;
         pass_on = WSTOPSIG(status);
     }
-    // Read while the helper is stopped, so text still held in its buffers would be missing.
-    // Reading after its end could hide that, as a normal exit flushes them.
-    std::optional<std::string> log = test_support::ReadFileOrDie(setup.log_path);
+    // A file is read while the helper is stopped, so text still held in its buffers would be
+    // missing. Reading after a normal exit could hide that, as such an exit flushes them.
+    std::optional<std::string> log;
+    if (!setup.log_path.empty()) log = test_support::ReadFileOrDie(setup.log_path);
     // The helper is not resumed. Killing it and waiting once more leaves no stopped or zombie
     // process for the next case.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // A pipe has no end while the stopped helper holds it open, so it is read only now. SIGKILL
+    // flushes no buffers, so the pipe holds just what was written before the trap.
+    if (setup.log_path.empty()) log = captured.ReadAll();
     return log;
 }
 
@@ -334,9 +379,8 @@
         for (const auto& t : kLogTargets) {
             test_support::TempDir dir;
             const TargetSetup setup = SetUpTarget(t.target, dir);
-            if (setup.log_path.empty()) continue;  // the process is stopped: read files only
             SCOPED_TRACE(std::string(c.policy) + ", " + t.name);
-            const std::optional<std::string> log = LogAtBreakpoint(c.policy, setup);
+            const std::optional<std::string> log = LogAtBreakpoint(c.policy, t.target, setup);
             ASSERT_TRUE(log.has_value()) << "no breakpoint trap";
             ExpectWholeReport(*log, c.stack);
         }
